Setting a string grid cell to the text it already holds still repaints that cell, so a program that refreshes its grid regularly redraws cells that did not change. Such a write should cause no repaint. In-place editing must still repaint the edited cell.

SetCells ignores coordinates outside the grid, then stores or erases the text, and then invalidates the cell's rectangle if it is not empty and the window exists. It never compares the new text with the old one. If cell (1, 1) holds "old" and the program calls SetCells(1, 1, "old"), the map is assigned the same string and InvalidateRect still runs for a visible cell. SetCells(1, 2, "") on a cell without an entry erases nothing and invalidates as well. A program that rewrites its whole grid on a timer therefore repaints all the visible cells it writes, even if only one value differs.

The comparison belongs in SetCells, after the bounds check, because otherwise each caller would have to read Cells first. Cells returns an empty string for a missing entry, so one comparison with Value covers both examples, and both return before the map or the window is touched. SetCells(1, 1, "new") still differs from "old", so it is stored and invalidated as before.

SetEditText needs care because it relies on SetCells for its repaint. Suppose the user edits "old", types a letter, deletes it and finishes with "old" again. SetCells now returns early, although the editor has probably painted over the cell. The base class may well repaint by itself, but I do not want to depend on that, so SetEditText invalidates the cell itself after the store and before the inherited call. When the text did change, the same rectangle is invalidated twice, which is harmless. This repeats a few lines from SetCells, which I accept for such a short block. SetEditText also has no bounds check of its own, but the edited cell is the current one, so it should lie inside the grid.

One effect is visible to callers: a program that rewrites the same text only to force a redraw, for example because its OnDrawCell handler depends on other state, now has to call Invalidate. A test should validate the window, set the same text and expect no update region, then set a different text and expect one. It should also cover an empty text on an empty cell, and an edit that ends with the original text.

@@ -1,7 +1,8 @@
 /*
  * Publishes the drawing grid's design-time properties and their defaults. It also keeps the string
  * grid's cell texts in a sparse map keyed by column and row. Setting a cell stores or drops its
- * text and repaints only that cell, and in-place editing writes through the same path. A size
+ * text and repaints only that cell, or leaves it alone when the text is the one it already holds.
+ * In-place editing writes through the same path but repaints the cell in either case. A size
  * change drops the texts of cells that now fall outside the grid. Cells reads the map, so a cell
  * without an entry reads as an empty string.
  */
@@ -59,6 +60,10 @@
     // example, in a 5 by 5 grid SetCells(5, 0, "x") does nothing.
     if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount())
         return;
+    // A cell that already holds the text needs neither a write nor a repaint, so a program may set
+    // its cells again on every refresh. An empty text matches a cell without an entry.
+    if (Value == Cells(ACol, ARow))
+        return;
     // An empty text erases the entry instead of storing it, which keeps the map limited to cells
     // that hold text.
     if (Value.empty())
@@ -78,6 +83,13 @@
     // The text is stored before the base call, so Cells already returns the new value while the
     // base class runs.
     SetCells(ACol, ARow, Value);
+    // The editor may have painted other text over the cell, so the cell is invalidated here even
+    // when SetCells finds its text unchanged and returns early.
+    const TRect R = CellRect(ACol, ARow);
+    if (!R.IsEmpty() && HandleAllocated()) {
+        const RECT Dirty = R;
+        InvalidateRect(Handle(), &Dirty, FALSE);
+    }
     inherited::SetEditText(ACol, ARow, Value);
 }
 
